When zqQuillet is started by its bare name through PATH, or through a symbolic link in another folder, the `zqfonts.conf` shipped with it is usually not found. The Nanum fonts then do not answer for the Windows Korean fonts that notes and windows name, so the look of the notes depends on how the program was started. The shipped configuration should be found in these cases too. The real program file's own installation comes first, and a configuration found today from the link's folder must still serve when the real one has none. A `FONTCONFIG_FILE` the user has set stays untouched.

`UseProgramFontConfig` runs as the first statement of `main` and derives the program's directory from `argv[0]` alone. It builds a `QFileInfo` on the decoded name, takes `absolutePath()`, asks `TzqPlaces::ResourceDirOf` for the resource folder and sets `FONTCONFIG_FILE` when `zqfonts.conf` exists there. That works when `argv[0]` is a path to the real program file, and it fails silently in two ordinary situations.

The first is a start by bare name. A shell that finds a command through PATH normally passes the word as it was typed, without a directory. `QFileInfo` knows nothing about PATH, so it resolves such a name against the current directory. The second is a symbolic link: `absolutePath()` makes a path absolute but does not follow links, so the result is the directory of the link and not that of the program.

Take a program installed as `/usr/bin/zqquillet`, with its shipped files in `/usr/share/zqquillet`, started as `zqquillet` from `/home/user`. The present lines compute `/home/user` as the program directory, so the lookup happens relative to the user's home folder. Nothing is normally there, `QFileInfo::exists` is false and the variable stays unset. With the new lines the directory is `/usr/bin`, `ResourceDirOf` leads to the shared folder beside it, and the configuration is set.

For the link case, take `/home/user/bin/quillet` pointing to `/opt/quillet/zqquillet`, with `zqfonts.conf` beside the real file. Today the directory is `/home/user/bin`, and the file in `/opt/quillet` is never considered. With the new lines `/opt/quillet` is looked at first and the file is found.

The obvious alternative is `QApplication::applicationDirPath()`, which gives the right directory, but only once the application object exists. The comment above the function says the configuration must be in place before the first font is looked up, and constructing the GUI application may already touch fonts. Moving the call below `TzqApplication app(argc, argv)` would therefore exchange a wrong directory for a question of timing. I keep the call where it is and find the program file without the application object.

On Linux the reliable source is `/proc/self/exe`, because the kernel knows the running file whatever the caller put into `argv[0]`. `canonicalFilePath()` on it gives the real path with links resolved, and an empty string when the target does not exist. That happens when `/proc` is not mounted or when the program file was replaced just after the start, so I need a fallback. It is the command word, treated as a shell treats it: a word containing a slash is a path, and any other word goes through `QStandardPaths::findExecutable`, which searches PATH and needs no application object.

Switching entirely to the real file would break one layout that works today. A link in `/usr/bin` may point into a private folder under `/usr/lib` while the shared files lie in `/usr/share/zqquillet`. Started by the link's full path, the present code finds them from the link's directory, whereas the real directory would lead somewhere else. So I look in two directories, the real file's first and then the one the program was started from. The real file goes first because its configuration belongs to the running program, while the command word can be anything the caller chose.

This order has one effect worth stating: when a configuration can be found from both places, the real program's now wins over the one near the link. For a plain start by full path without links, both directories are the same string, `removeDuplicates()` leaves one entry, and the lookup is what it was. A bare-name start also no longer picks up a `zqfonts.conf` that happens to lie in the current directory, unless the program itself is there. That was an accident of the old lookup and not something to preserve.

The remaining edge cases are small. An empty or missing command word makes the started file empty, so only the directory from `/proc` is used. If neither source yields a file, the list is empty, the loop does nothing and the system's own font configuration applies, as it does now when no file is found. The early return for a `FONTCONFIG_FILE` that is already set stays at the top of the function, so a user's own choice still wins. The loop stops at the first existing file, so the variable is set at most once.

These functions sit in an unnamed namespace, so a test has to start the program as a process and inspect the environment it sets up. It should cover a start by full path, a bare name through PATH from an unrelated directory, a link in another folder, a link whose own side holds the only configuration, and a preset `FONTCONFIG_FILE`. The bare-name case matters most, and its working directory should hold a decoy `zqfonts.conf`, so that the test fails if the lookup ever goes back to the current directory.

@@ -20,12 +20,44 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The file the command word names, found as a shell finds it: a word with a "/" is a path, any
+// other is searched in PATH. Empty when there is none.
+QString StartedFile(const char* argv0)
+{
+    const QString command = QFile::decodeName(argv0);
+    if (command.isEmpty() || command.contains(u'/'))
+        return command;
+    return QStandardPaths::findExecutable(command);
+}
+
+// Where the program lies, told without the application object: the directory of the real program
+// file, then the one it was started from when that differs (a symbolic link).
+QStringList ProgramDirs(const char* argv0)
+{
+    const QString started = StartedFile(argv0);
+    // The kernel knows the running file whatever the caller put into argv[0]; the answer is
+    // empty without /proc or when the file was replaced meanwhile.
+    QString real = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    if (real.isEmpty() && !started.isEmpty())
+        real = QFileInfo(started).canonicalFilePath();
+
+    QStringList dirs;
+    if (!real.isEmpty())
+        dirs.append(QFileInfo(real).absolutePath());
+    if (!started.isEmpty())
+        dirs.append(QFileInfo(started).absolutePath());
+    dirs.removeDuplicates();
+    return dirs;
+}
 
 // Qt's own dialogs speak Korean too.
 void InstallTranslations(QApplication& app)
@@ -38,21 +70,26 @@
 
 // Notes and windows name Windows' Korean fonts; the configuration shipped with the program lets
 // the Nanum fonts answer for them. It must be in place before the first font is looked up.
-void UseProgramFontConfig(const char* argv0)
+// The first of the directories that leads to the file decides.
+void UseProgramFontConfig(const QStringList& programDirs)
 {
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE"))
         return;
-    const QString dir = QFileInfo(QFile::decodeName(argv0)).absolutePath();
-    const QString conf = TzqPlaces::ResourceDirOf(dir) + u"zqfonts.conf"_s;
-    if (QFileInfo::exists(conf))
-        qputenv("FONTCONFIG_FILE", QFile::encodeName(conf));
+    for (const QString& dir : programDirs) {
+        const QString conf = TzqPlaces::ResourceDirOf(dir) + u"zqfonts.conf"_s;
+        if (QFileInfo::exists(conf)) {
+            qputenv("FONTCONFIG_FILE", QFile::encodeName(conf));
+            return;
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    UseProgramFontConfig(argv[0]);
+    // Before the application object, which may look up fonts; applicationDirPath() needs it.
+    UseProgramFontConfig(ProgramDirs(argv[0]));
     TzqNoteSchemeHandler::RegisterScheme();
     TzqApplication app(argc, argv);
     app.CloseOnTerminationSignals();
